The messages about databases are spelled out separately each time. "Not open", "in use", "has no view named" and "has no primary view" all repeat the same opening, with the quoted, entity-encoded database name, so a new message could easily forget the encoding or differ in wording. GetView also mixes choosing between the named and the primary view with composing the primary view's error, while the named case is already delegated. Please give the shared opening one home and reduce GetView to the choice itself. Every message text, result and signature must stay exactly as it is.

Four messages here are sentences about one database: NotOpenMessage, InUseMessage, the failure branch of FindViewOf and the failure branch at the end of GetView. Each calls String::Concat with the same literal "Database '", then EntityEncoded of the database's name, then a literal that begins with the closing quote. Only what follows that quote differs between them.

The cost is more than repeated text. The comment above NotOpenMessage states a rule, that every name in these messages is entity-encoded, but nothing enforces it. Each message has to remember the call to EntityEncoded, and the rule is written beside only one of them. Names can come from a tag's attributes, so this is a rule I want applied by construction for the database name.

The second awkward spot is GetView. With a VIEW attribute it hands over to FindViewOf, which looks up the view and sets the message. Without one it does the equivalent work inline: it asks for PrimaryView, tests for null, composes a message and returns. The two cases are parallel, a lookup that returns a view or sets `message`, but the code does not look parallel, and the choice between them is buried under the details of one side.

I introduce a file-local DatabaseMessage that takes the name as it stands and a `problem` that completes the sentence. It supplies the opening, the encoding, the closing quote and the space after it. I also add a file-local PrimaryViewOf, the counterpart of FindViewOf for the primary view. GetView then ends in a single conditional expression that picks one or the other. Both helpers sit in an unnamed namespace, because no other file has a use for them and the declared interface should not grow.

I considered a helper that only wraps a name in quotes and encodes it, which would also cover the view name in FindViewOf. It would leave the word "Database" and the order of the pieces repeated in all four places, so it removes less. I also considered having DatabaseMessage accept a list of further pieces, which would keep FindViewOf at one concatenation. That complicates the signature for the sake of a single caller. Instead FindViewOf builds its ending with its own String::Concat and passes it on, which costs one more concatenation, and only when the view was not found.

The spacing is the detail most likely to go wrong. The present literals carry the space after the closing quote, as in "' is not open". In the new form that space belongs to DatabaseMessage, so each `problem` starts with its first word. For a database name `orders`, NotOpenMessage gives "Database 'orders' is not open" under the present lines, and under the new lines it joins "Database '", the encoded name, "' " and "is not open" into the same text. For the same database and a VIEW of `late`, FindViewOf gives "Database 'orders' has no view named 'late'" both ways.

Encoding must happen exactly once for each name. DatabaseMessage encodes only the database name and inserts `problem` untouched, so FindViewOf still has to encode the view name itself, and the helper's comment says so. Encoding `problem` as well would be wrong, because it would encode the view name twice and could alter the quotes around it. The temporary String that FindViewOf passes as a std::string_view lives until the full expression ends, and by then DatabaseMessage has already returned a String of its own. I include <string_view> because the file now names that type directly.

The behaviour of GetView is preserved. `database` is still assigned from GetDatabase first, and the early return for null still precedes any view lookup, so neither helper is reached without a database. PrimaryViewOf writes to `message` only when PrimaryView returns null, just as the inline code does, so a message the caller already holds survives a success. The handlers for the database and record tags call GetView, FindViewOf, NotOpenMessage and InUseMessage with their present signatures, and all of these stay the same.

A test should pin the four complete texts, since the opening now comes from one place and a slip there would affect all of them. It is worth using a database name and a view name that both contain a character such as `&`, to show that each is encoded once. A last check would call GetView without VIEW on a database that has no primary view, and expect a null result, `database` still set, and the message ending in "has no primary view".

@@ -1,19 +1,36 @@
 // Choosing databases and views; see chosen_database.h.
 
 #include "tags/chosen_database.h"
+
+#include <string_view>
 
 #include "core/encoding.h"
 
 namespace vexa {
 
-// The name is entity-encoded before it goes into the message, as every name in these messages is.
-String NotOpenMessage(const String& name) {
-  return String::Concat({"Database '", EntityEncoded(name), "' is not open"});
+namespace {
+
+// A message about the database called `name`; `problem` completes the sentence. The name is
+// entity-encoded here, as every name in these messages is. A name within `problem` must have been
+// encoded by the caller.
+String DatabaseMessage(const String& name, std::string_view problem) {
+  return String::Concat({"Database '", EntityEncoded(name), "' ", problem});
 }
 
+// The counterpart of FindViewOf for a tag without VIEW: null with `message` set when the database
+// has no primary view.
+DatabaseView* PrimaryViewOf(Database& database, String& message) {
+  DatabaseView* const view = database.PrimaryView();
+  if (view == nullptr) message = DatabaseMessage(database.name(), "has no primary view");
+  return view;
+}
+
+}  // namespace
+
+String NotOpenMessage(const String& name) { return DatabaseMessage(name, "is not open"); }
+
 String InUseMessage(const Database& database) {
-  return String::Concat({"Database '", EntityEncoded(database.name()),
-                         "' is in use by its own filter or key expression"});
+  return DatabaseMessage(database.name(), "is in use by its own filter or key expression");
 }
 
 // Without NAME the host's primary database is taken, and only its absence sets `message`; with
@@ -38,8 +55,8 @@
   const String& name = call.Text("VIEW");
   DatabaseView* const view = database.FindView(name);
   if (view == nullptr) {
-    message = String::Concat({"Database '", EntityEncoded(database.name()), "' has no view named '",
-                              EntityEncoded(name), "'"});
+    message = DatabaseMessage(database.name(),
+                              String::Concat({"has no view named '", EntityEncoded(name), "'"}));
   }
   return view;
 }
@@ -50,13 +67,8 @@
 DatabaseView* GetView(const TagCall& call, Database*& database, String& message) {
   database = GetDatabase(call, message);
   if (database == nullptr) return nullptr;
-  if (call.Has("VIEW")) return FindViewOf(call, *database, message);
-  DatabaseView* const view = database->PrimaryView();
-  if (view == nullptr) {
-    message =
-        String::Concat({"Database '", EntityEncoded(database->name()), "' has no primary view"});
-  }
-  return view;
+  return call.Has("VIEW") ? FindViewOf(call, *database, message)
+                          : PrimaryViewOf(*database, message);
 }
 
 // For callers that need no database: the chosen one is set and dropped.
